The trigger drawing tests only look at the centre of the view, so a box volume drawn in the wrong place or far too large could still pass. Check that a box volume colours the view where it stands and leaves the surroundings untouched.

The helper drawn clears the view to opaque black, calls drawDebug on the volume and reads one pixel, always at (16, 16). That pixel tells whether the volume has coloured the centre of the view, but says nothing about placement or extent. The weakness matters for a box: if the drawing ignored the position, the eye would sit inside a box around the origin and its far wall would fill the view. The centre would be coloured then as well, so a check that the centre is coloured cannot tell the two apart.

The fixture's box is 2 units wide and stands 5 units in front of the eye, so its near face is 4 units away. With the 60 degree projection, that face reaches 1 / (4 · tan 30°) ≈ 0.43 of the half view, which is about 7 of 16 pixels from the centre. Pixels 2 and 29 on either axis lie more than 6 pixels beyond that edge, which leaves room for an outline drawn with wide lines. A box with doubled half extents would have its near face 3 units away and would cover those pixels too, so the same readings also catch a gross size error.

I let drawn take the pixel to read, with (16, 16) as the default, so calls that pass only the volume read the same pixel as today. A second helper that reads back separately would repeat the glReadPixels call and depend on the frame left by an earlier draw. Redrawing for each reading is cheap at this size and keeps each check independent.

Today drawn(*armed) can only return the centre pixel. With the new parameters, drawn(*armed, 2, 16) reads near the left border, where the expected value is the clear colour {0, 0, 0, 255}. The new test first requires the centre to be brighter than 30, because otherwise a volume that draws nothing would satisfy the border checks. It then reads one pixel near each of the four borders and names the pixel on failure. I rely on drawShapes placing the box at the volume's pose, which its role as a debugging aid implies.

@@ -57,12 +57,13 @@
         }
         return v;
     }
-    static Pixel drawn(zv::TriggerObject& volume) {
+    // The volume alone on black: the pixel at x, y, by default the centre's.
+    static Pixel drawn(zv::TriggerObject& volume, int x = 16, int y = 16) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         volume.drawDebug();
         Pixel pixel{};
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
     zv::test::GLTestContext context{32, 32};
@@ -100,4 +101,17 @@
     bare.deleteObject();
 }
 
+// The box's near face, 4 units from the eye, reaches about 7 pixels from the
+// centre of the view. Drawn around the eye instead, the box would cover the
+// whole view and the centre alone would not tell.
+TEST_F(TriggerDrawTest, BoxVolumesAreDrawnWhereTheyStand) {
+    zv::Ref<zv::TriggerObject> armed = box(true);
+    EXPECT_GT(drawn(*armed)[0], 30);
+    constexpr int outside[4][2] = {{2, 16}, {29, 16}, {16, 2}, {16, 29}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(drawn(*armed, x, y), (Pixel{0, 0, 0, 255})) << "pixel " << x << ", " << y;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    armed.deleteObject();
+}
+
 } // namespace
